The integer tests for `PrefsStore` leave three gaps. Integers are read back only after the store is reopened, so the store that has just taken the value goes unchecked. No integer is ever set over another integer of a different width. Files of earlier versions are represented by one row holding -1234567, so zero, -1 and the ends of the 32-bit range are not tried. Please cover these cases through both `GetInt64` and `GetInt`, and also confirm that a 32-bit read leaves the stored value whole. All existing checks must stay.

The promise under test is that `PrefsStore` keeps integers as 64-bit values, while `GetInt` hands back the nearest `int` when the value is too wide. The present loop over `cases` pins that down for `reopened`, a second `PrefsStore` built on the same file. The block that writes the values calls `prefs.SetInt64` for each case and then closes, with no read in between.

That ordering hides a class of faults. A store may well answer from memory while it is open and from the file after a restart. I am only inferring that, but the test should hold either way. If the live store cut a wide value down and the file kept it whole, the present loop would still pass, although a running program would get the wrong number.

The second gap is in the order of reads inside the loop. `GetInt64` comes first and `GetInt` follows, and nothing in the loop asks for the wide value again. If a narrow read clamped the value and also kept the clamped result, these lines would not notice. A second `GetInt64` after the narrow read closes that gap at the cost of one line.

The same three reads are needed against the live store, the reopened store, the old rows and the overwritten keys, so I put them in one static helper on the fixture, `ExpectInteger`. It takes the store, the key and the expected 64-bit value. It works out the expected `int` with the same `std::clamp` expression that the loop uses now, and it keeps the fallbacks 7 and -7. Copying the assertions into each test would also work, but the clamp line is long and the copies could drift apart. The helper opens its own `SCOPED_TRACE` with the key, so a failure names the key wherever the call comes from.

In the loop, the helper replaces the direct `GetInt64` and `GetInt` assertions with equal ones, and adds the repeated wide read. The `fits32` comparison and the `GetFloat` check stay in the loop, because they belong to that table: the first needs the flag from `Case`, and the second is about kinds, not width. No check is lost. The alias `Limits32` has to move from the test body to the fixture, since the helper needs it and so do the old rows. `Limits64` stays local to the test.

For old files, the present code inserts one row with the key `old` written into the SQL text and a single `sqlite3_bind_int` of -1234567. I turn that into a small table, `oldRows`, which keeps that row and adds 0, -1, `Limits32::max()` and `Limits32::min()`. The ends matter because they are where a clamp with a wrong comparison would show, and the negative ones because a missing sign extension would turn -1 into 4294967295 on the wide read. The kind stays 0 and the bind stays the 32-bit one, since those two facts are what make the rows match the earlier format.

With several rows the key becomes a bound parameter, and the statement runs once per row. SQLite wants a statement reset before it is bound again, so the loop calls `sqlite3_reset` after each step. The keys are string literals, so `SQLITE_STATIC` is safe. The step result is still checked against `SQLITE_DONE`, now for each row.

The existing reads of `old` without a fallback argument stay, because they exercise a slightly different call. The loop over `oldRows` has to run before `SetString("old", "5")`, because after that call the key holds text and `GetInt64("old", -1)` is expected to return -1.

Overwriting gets its own test, with one key for each direction. `narrowed` is set to 2208988800 through `SetInt64` and then to 40 through `SetInt`. Both reads must give 40, and a leftover of the wide value would show at once. `widened` goes from 40 to -2208988800. The wide read must give -2208988800, and the narrow read must give -2147483648, the lowest `int`. Simply keeping the low 32 bits would give 2085978496, a positive number, so the two behaviours cannot be confused. Both keys are checked in the live store and again after reopening.

To see the difference in the first test, take a live store that returned a cut-off number from `GetInt` but wrote the full value to the file. Under the present lines `prefs` is never asked, `reopened` answers correctly and the test passes. With the new loop in the writing block, `ExpectInteger(prefs, c.key, c.value)` fails on the first value that does not fit and prints its key.

I considered also asserting on the raw `kind` and `value` columns after `SetInt64`, and decided against it. That would fix a storage detail which these tests do not otherwise state for the current writer, while the reads through both APIs already express what users of the store depend on. Only test code changes here, so the store itself behaves as before. From the clamping and round-trip behaviour already asserted, I expect the new checks to hold against it as it stands.

@@ -17,7 +17,18 @@
 
 class PrefsStoreInt64Test : public ::testing::Test {
  protected:
+  using Limits32 = std::numeric_limits<std::int32_t>;
+
   void SetUp() override { log_.SetStderrEnabled(false); }
+
+  // Reads an integer through both APIs. The wide read is repeated: a narrow one must not change what is stored.
+  static void ExpectInteger(PrefsStore& prefs, const char* key, std::int64_t value) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(prefs.GetInt64(key, 7), value);
+    // A 32-bit read of a wider value gets the nearest it can hold (and an error line).
+    EXPECT_EQ(prefs.GetInt(key, -7), static_cast<int>(std::clamp<std::int64_t>(value, Limits32::min(), Limits32::max())));
+    EXPECT_EQ(prefs.GetInt64(key, 7), value) << "a 32-bit read changed the stored value";
+  }
 
   testing_support::TempDir tmp_;
   std::filesystem::path file_ = tmp_.path() / "prefs.db";
@@ -25,7 +36,6 @@
 };
 
 TEST_F(PrefsStoreInt64Test, WideValuesRoundTripAndNarrowReadsGiveTheNearestValue) {
-  using Limits32 = std::numeric_limits<std::int32_t>;
   using Limits64 = std::numeric_limits<std::int64_t>;
   struct Case {
     const char* key;
@@ -45,14 +55,13 @@
   {
     PrefsStore prefs(file_, &log_);
     for (const auto& c : cases) prefs.SetInt64(c.key, c.value);
+    for (const auto& c : cases) ExpectInteger(prefs, c.key, c.value);
   }
   PrefsStore reopened(file_, &log_);
   ASSERT_TRUE(reopened.IsPersistent());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.key);
-    EXPECT_EQ(reopened.GetInt64(c.key, 7), c.value);
-    // A 32-bit read of a wider value gets the nearest it can hold (and an error line).
-    EXPECT_EQ(reopened.GetInt(c.key, -7), static_cast<int>(std::clamp<std::int64_t>(c.value, Limits32::min(), Limits32::max())));
+    ExpectInteger(reopened, c.key, c.value);
     EXPECT_EQ(c.fits32, reopened.GetInt(c.key, -7) == c.value);
     EXPECT_EQ(reopened.GetFloat(c.key, -1.5f), -1.5f) << "an integer is not a float";
   }
@@ -64,13 +73,27 @@
     PrefsStore prefs(file_, &log_);
     prefs.SetInt("written", 1798761600);
   }
-  // A row exactly as the 32-bit writer put it in files of earlier versions: kind 0, a 32-bit bind.
+  // Rows exactly as the 32-bit writer put them in files of earlier versions: kind 0, a 32-bit bind.
+  struct OldRow {
+    const char* key;
+    std::int32_t value;
+  } const oldRows[] = {
+      {"old", -1234567},
+      {"oldZero", 0},
+      {"oldMinusOne", -1},
+      {"oldMax32", Limits32::max()},
+      {"oldMin32", Limits32::min()},
+  };
   sqlite3* db = nullptr;
   ASSERT_EQ(sqlite3_open(file_.c_str(), &db), SQLITE_OK);
   sqlite3_stmt* st = nullptr;
-  ASSERT_EQ(sqlite3_prepare_v2(db, "INSERT INTO prefs(key, kind, value) VALUES('old', 0, ?1)", -1, &st, nullptr), SQLITE_OK);
-  sqlite3_bind_int(st, 1, -1234567);
-  EXPECT_EQ(sqlite3_step(st), SQLITE_DONE);
+  ASSERT_EQ(sqlite3_prepare_v2(db, "INSERT INTO prefs(key, kind, value) VALUES(?1, 0, ?2)", -1, &st, nullptr), SQLITE_OK);
+  for (const auto& row : oldRows) {
+    sqlite3_bind_text(st, 1, row.key, -1, SQLITE_STATIC);
+    sqlite3_bind_int(st, 2, row.value);
+    EXPECT_EQ(sqlite3_step(st), SQLITE_DONE);
+    sqlite3_reset(st);
+  }
   sqlite3_finalize(st);
   sqlite3_close(db);
 
@@ -79,9 +102,26 @@
   EXPECT_EQ(reopened.GetInt64("written"), 1798761600);
   EXPECT_EQ(reopened.GetInt("old"), -1234567);
   EXPECT_EQ(reopened.GetInt64("old"), -1234567);
+  for (const auto& row : oldRows) ExpectInteger(reopened, row.key, row.value);
   // A text that looks like a number is still not an integer.
   reopened.SetString("old", "5");
   EXPECT_EQ(reopened.GetInt64("old", -1), -1);
+}
+
+TEST_F(PrefsStoreInt64Test, AValueSetOverOneOfTheOtherWidthReplacesIt) {
+  {
+    PrefsStore prefs(file_, &log_);
+    prefs.SetInt64("narrowed", 2208988800);
+    prefs.SetInt("narrowed", 40);
+    ExpectInteger(prefs, "narrowed", 40);
+    prefs.SetInt("widened", 40);
+    prefs.SetInt64("widened", -2208988800);
+    ExpectInteger(prefs, "widened", -2208988800);
+  }
+  PrefsStore reopened(file_, &log_);
+  ASSERT_TRUE(reopened.IsPersistent());
+  ExpectInteger(reopened, "narrowed", 40);
+  ExpectInteger(reopened, "widened", -2208988800);
 }
 
 TEST_F(PrefsStoreInt64Test, TheWriteHookSeesTheWholeValue) {
